The HeadlessWindow tests for size changes and unreadable frames look mostly at pixels and hardly at the kept frame's dimensions. A wrong height, a rejected view that disturbs the recorded size, or a new shape with the same pixel count can go unnoticed. These tests should verify dimensions before reading pixels, and judge each unreadable view separately, so a failure points at its cause.

The unreadable-frame test presents one good 4 x 2 frame, then runs all five bad views through the same window and looks at the result once, after the loop. That final look compares eight pixels and ignores the width, height and pitch of the kept view. The size-change test asserts that the width is 6 and then reads 18 pixels, without checking that the height is 3. If the kept frame were 6 x 2, it would hold 12 pixels and the comparison would read past them instead of failing cleanly.

Suppose Present stored the incoming width and height before rejecting the view. The zero-width view would then leave the window reporting a width of 0 over untouched pixels. The later views with short pitches are 4 x 2, so they would put the recorded size back, and the present test would pass. Adding a size check after the loop would therefore not help; the check has to follow each view. With the new lines, the zero-width view yields a kept width of 0 where 4 is expected, and the test stops there.

I give each bad view its own window holding the good frame, so that damage from one view cannot hide or cause a failure in another. A shared window with checks inside the loop would be shorter, but one accepted view would make the following ones fail as well. A scoped trace carries the index of the view, because otherwise the same assertion lines would fail without saying which view was at fault. The view with a pitch of -8 also needs care: it starts at the first pixel of `other`, so if Present wrongly accepted it, its second row would begin 8 bytes before the buffer. Starting it four pixels in, at the bottom row, keeps both rows inside the buffer. The pitch is still short of the 16 bytes that a row needs, so the reason for rejecting it is the same.

The size-change test has a second blind spot. Going from 4 x 2 to 6 x 3 changes the pixel count from 8 to 18, so an implementation that compared only counts would pass. Following the 6 x 3 frame with a 3 x 6 one keeps the count at 18 while changing the shape. Under such a mistake only the dirty pixel at the origin would be taken and the width would stay 6; the new assertion expects 3. The header promises that a present of another size starts over with that frame in full, so this expectation rests on the documented behaviour.

The pitch expectations come from the same header, which gives the kept frame a pitch of width * 4: 24 for 6 x 3, 12 for 3 x 6 and 16 for 4 x 2. Width and height are fatal assertions because the pixel reads depend on them, whereas a wrong pitch can be reported without stopping. Present itself probably already behaves correctly in all these cases, so only the tests need to change.

@@ -100,13 +100,21 @@
   window.Present(large.TopDown(), dirty);
   FrameView kept = window.LastFrame();
   ASSERT_EQ(kept.width, 6);
+  ASSERT_EQ(kept.height, 3);
+  EXPECT_EQ(kept.pitch, 24);
   EXPECT_EQ(std::vector<uint32_t>(kept.pixels, kept.pixels + 18), large.pixels);
+  // 3 x 6 has as many pixels as 6 x 3, but it is another size and is kept whole too.
+  TestFrame tall(3, 6, 3);
+  window.Present(tall.TopDown(), dirty);
+  kept = window.LastFrame();
+  ASSERT_EQ(kept.width, 3);
+  ASSERT_EQ(kept.height, 6);
+  EXPECT_EQ(kept.pitch, 12);
+  EXPECT_EQ(std::vector<uint32_t>(kept.pixels, kept.pixels + 18), tall.pixels);
 }
 
 TEST(HeadlessWindow, IgnoresFramesItCannotRead) {
-  HeadlessWindow window;
   TestFrame good(4, 2, 1);
-  window.Present(good.TopDown(), {});
   TestFrame other(4, 2, 9);
   // The bad views are a null pointer, a zero width, a negative height, and pitches of 8 bytes
   // either way, short of the 16 bytes a row of four pixels needs. Each must leave the good frame
@@ -116,11 +124,21 @@
       {other.pixels.data(), 0, 2, 16},
       {other.pixels.data(), 4, -2, 16},
       {other.pixels.data(), 4, 2, 8},  // rows overlap
-      {other.pixels.data(), 4, 2, -8},
+      // Starts at the bottom row, so that going up stays inside the buffer.
+      {other.pixels.data() + 4, 4, 2, -8},
   };
-  for (const FrameView& frame : bad) window.Present(frame, {});
-  FrameView kept = window.LastFrame();
-  EXPECT_EQ(std::vector<uint32_t>(kept.pixels, kept.pixels + 8), good.pixels);
+  // Each view gets a window of its own: a later view could cover up what an earlier one did.
+  for (const FrameView& frame : bad) {
+    SCOPED_TRACE(testing::Message() << "bad view " << (&frame - bad));
+    HeadlessWindow window;
+    window.Present(good.TopDown(), {});
+    window.Present(frame, {});
+    FrameView kept = window.LastFrame();
+    ASSERT_EQ(kept.width, 4);
+    ASSERT_EQ(kept.height, 2);
+    EXPECT_EQ(kept.pitch, 16);
+    EXPECT_EQ(std::vector<uint32_t>(kept.pixels, kept.pixels + 8), good.pixels);
+  }
 }
 
 TEST(HeadlessWindow, RecordsWhatTheShellAsks) {
